The tests for the browser build's folder at / write a short line of text into each file, once, before the server starts. They don't show that binary files arrive byte for byte, that a rebuilt file is served without a restart, or that a content route gives the same answer with and without the site. The refusal test also never shows that its hand-written request can succeed, so it would pass against a server with no site at all. Please cover these cases, and make a failed write of a site file fail the test.

The fixture fills the site folder in SetUp with one expression per file, a temporary std::ofstream that receives "SITE " and the file's name. Then it sets config.webDir and starts the server. That is enough to tell which file an answer came from, but it limits what the tests can notice. Each body is a few printable characters, and no file changes once the server is running.

The first gap is binary content. A browser build is largely gridora.wasm, gridora-start.data and pictures, and such files hold zero bytes, line-end bytes and values above 127. With the present bodies, a server that cut an answer at the first zero byte would still return "SITE gridora.wasm" correctly. I want a body that holds each of the 256 byte values once, served through the three binary names the fixture already writes. For such a body, a cut at the first zero byte would give an empty answer, and the comparison would fail.

The second gap is replacement. The server keeps a ContentStore for the web folder, and its header promises that a file whose size or modification time changed is read again, so that files may be replaced while the server runs. That matters for a site that is rebuilt in place, because a stale script beside a fresh page is a confusing fault. The test has to ask for a file once before replacing it. Otherwise the store has had no reason to keep the old bytes, and the second answer proves nothing.

I don't want that test to depend on the resolution of file timestamps. Two writes in quick succession can probably carry the same modification time on some file systems, so each replacement has a different length from the file it replaces. "SITE index.html" is 15 characters and becomes "SITE index.html, rebuilt", which is 24. "SITE gridora.js" is also 15 characters and becomes "SITE js", which is 7. Growing one file and shrinking the other also catches an answer that keeps the old length. The page is requested as /, because that is the address a player opens. I leave out files that are deleted or that first appear after the start, since the header makes no explicit promise about them.

Both cases need to write site files from a test body, so the writing belongs in a fixture method that SetUp uses too. I call it writeSite. It opens the file in binary mode, because text mode may translate line ends on some platforms and the test would then blame the server for a change made by the test itself. It also closes the stream and checks its state. At present a failed write passes silently, which is worst for notes.txt and sub/inner.js: if they are not there, a refusal says nothing about withholding them. The base fixture has writeContent, but that one is for the content folder, so I don't bend it to this purpose.

A second small method, expectBody, asks for a path with a fresh client and compares status and body. The new cases would otherwise repeat the same lines several times. It asserts the result before reading it, so a missing answer is reported as such instead of being dereferenced. I leave the table-driven test of content types alone, since it deliberately sends its requests through one client and checks a header as well.

The third gap is the content routes. Today the week painting is only required to answer 200 while the site is configured, and a wrong body with that status would pass. I don't want to copy the expected pack into this file, because the base fixture owns that content. A comparison is better: ask for the route with the site, restart with baseConfig(), ask again, and require the same status, body and Content-Type. The existing status check stays, so two equal failures cannot hide behind the comparison.

The restart gives one more useful check at little cost. At that point the site folder is still on disk, but the configuration no longer names it, so /gridora.js must answer 404. Each request in this test uses a temporary client, so no keep-alive connection of the test's own is open while the server restarts. client() should pick up the new port, because it is called again after startServer.

The refusal test has a different weakness: it has no positive control. Its loop builds a raw request for each target and looks only for refusals, so a malformed request or a server without a web folder would satisfy it just as well. I want the request text in one local lambda, used first for /gridora.js and then for every refused target. The control must answer "HTTP/1.1 200 OK" and contain "SITE gridora.js". After that, a refusal in the loop can only be due to the target, since the rest of the request is identical.

The targets and the way their answers are judged stay as they are, and the request bytes for each of them are the same as now. For /notes.txt the request line is still "GET /notes.txt HTTP/1.1" with the same two headers after it. These cases rest on documented behaviour of the server and should pass with it as it stands, so nothing outside the test file has to change. The one new include is the header for std::string, which the fixture now names in its own signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ServerFixture.h"
 
@@ -25,11 +26,27 @@
     // absent.
     for (const char* name : {"index.html", "gridora.js", "gridora.wasm", "gridora-start.data", "manifest.webmanifest",
                              "icon-192.png", "notes.txt", "sub/inner.js"})
-      std::ofstream(site_ / name) << "SITE " << name;
+      writeSite(name, std::string("SITE ") + name);
     ServerConfig config = baseConfig();
     config.webDir = site_;
     startServer(std::move(config));
   }
+
+  // Writes a site file, replacing the one that is there. Binary mode keeps every byte as given.
+  void writeSite(const std::string& name, const std::string& bytes) {
+    std::ofstream out(site_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  void expectBody(const std::string& path, const std::string& body) {
+    auto res = client()->Get(path.c_str());
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->body, body) << path;
+  }
+
   std::filesystem::path site_;
 };
 
@@ -63,17 +80,60 @@
   EXPECT_EQ(week->status, 200);
 }
 
+TEST_F(WebSiteTest, ServesBinaryFilesByteForByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const char* name : {"gridora.wasm", "gridora-start.data", "icon-192.png"}) {
+    writeSite(name, bytes);
+    expectBody(std::string("/") + name, bytes);
+  }
+}
+
+// Each file is asked for before it is replaced, so that the server may hold the old bytes. The new
+// sizes differ from the old ones: the test does not depend on how finely the file system tells time.
+TEST_F(WebSiteTest, ServesAReplacedFileWithoutARestart) {
+  expectBody("/", "SITE index.html");
+  expectBody("/gridora.js", "SITE gridora.js");
+  writeSite("index.html", "SITE index.html, rebuilt");
+  writeSite("gridora.js", "SITE js");
+  expectBody("/", "SITE index.html, rebuilt");
+  expectBody("/gridora.js", "SITE js");
+}
+
+TEST_F(WebSiteTest, AContentRouteAnswersTheSameWithAndWithoutTheSite) {
+  const char* path = "/gridora/get_week_painting.php?id=3";
+  auto with = client()->Get(path);
+  startServer(baseConfig());
+  auto without = client()->Get(path);
+  ASSERT_TRUE(with);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(with->status, without->status);
+  EXPECT_EQ(with->body, without->body);
+  EXPECT_EQ(with->get_header_value("Content-Type"), without->get_header_value("Content-Type"));
+  // The site folder is still on disk, but the configuration no longer names it.
+  auto script = client()->Get("/gridora.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 404);
+}
+
 TEST_F(WebSiteTest, ServesNothingElse) {
   // Three kinds of target: files that exist but must not be served, paths that climb out of the
   // folder (plain and percent-encoded), and near misses of served names, such as a trailing slash
   // or other case.
   const char* targets[] = {"/notes.txt", "/sub/inner.js", "/sub%2Finner.js", "/../outside.txt", "/%2E%2E/outside.txt",
                            "/..%2Foutside.txt", "/missing.js", "/.html", "/index.html/", "/INDEX.HTML"};
+  // The request goes out as raw bytes so that the target reaches the server exactly as spelled,
+  // without a client library encoding it first.
+  const auto ask = [this](const std::string& target) {
+    return rawExchange(port_, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  };
+  // A served name asked for in the same way is answered, so the refusals below are due to their
+  // targets and not to the form of the request or to a missing site.
+  const std::string served = ask("/gridora.js");
+  EXPECT_EQ(served.substr(0, served.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_NE(served.find("SITE gridora.js"), std::string::npos);
   for (const char* target : targets) {
-    // The request goes out as raw bytes so that the target reaches the server exactly as spelled,
-    // without a client library encoding it first.
-    const std::string answer =
-        rawExchange(port_, std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string answer = ask(target);
     // Without a line end, find gives npos and the whole answer becomes the status, which then
     // equals neither accepted line.
     const std::string status = answer.substr(0, answer.find("\r\n"));
